The GUI tests check what the program writes to stderr when a frame is missing, but they hardly touch the opposite case. No test sends a page into a frame that exists or checks the value a script returns, so a browser that failed every such call could go unnoticed. We want coverage showing that a page and scripts that reach their target succeed without a missing-frame or failed-load message, and that a frame which disappears with its page is reported as missing. The result of navigating to a missing frame should be checked too.

The diagnostics test calls `browser.Navigate` with the frame name "keinrahmen" and ignores what it returns. It then runs a script in the same missing frame and another in "content", and expects both to fail. The script in "content" fails on purpose, because it calls `no_such_function()`. So these calls only pin down failures, and a `RunScript` that returned nothing for every frame would satisfy both `EXPECT_FALSE` lines.

The `Browser` port makes firmer promises than that. `Navigate` returns false when there is no such frame, and an empty target name means the whole view. `RunScript` returns the JSON text of the code's value, or nothing when the frame is missing or the code fails. These promises are enough to write the missing checks without relying on how the adapter finds a frame.

The fixture needs two things first. It has only one page to put in the frame, so reloading `kap1.htm` would prove little: the title would be "Eins" whether or not the navigation worked. A second page, `kap2.htm` with the title "Zwei", makes the two outcomes differ. The fixture's load observer also keeps just the URL of each `DocumentLoad`, so a test cannot tell whether a page arrived in a frame or replaced the top document. Keeping the whole report makes `isTop` available.

Once the list holds whole reports, the handwritten search loop in `SetUp` can give way to `gui::WaitForLoad`, which takes exactly such a list. It returns the matching report and accepts a starting index, which the new cases need in order to ignore loads from `SetUp`. It compares the end of the URL, whereas the present loop accepts "/daten/kap1.htm" anywhere in it. For a URL such as "file:///tmp/x/werk/daten/kap1.htm" both match. A URL with a query after the file name would match only the present loop, but the frameset loads the plain file, so the stricter comparison fits. I prefer this to a second loop in each new test.

The first new case navigates "content" to `kap2.htm`, waits for its report, and asks both the frame and the top document for `document.title`. The expected values are "\"Zwei\"" and "\"Werk\"", with the quotation marks, because the result is JSON text. A page that landed in the whole view instead would give `isTop` as true and "Zwei" as the top title. With the present lines, a `RunScript` that always returned nothing would slip through these calls; here it fails both title comparisons.

For stderr I check only that neither "tarvik: no frame" nor "tarvik: page not loaded" appears. Requiring completely empty output would be simpler to state, but the toolkit or the graphics stack may write warnings of its own on a virtual display. Such a warning says nothing about frames, and the test would then depend on the machine.

The second new case covers a frame that exists at first and then goes away. It runs "1" in "content" and expects the text "1", then loads `kap2.htm` with an empty target so that the frameset is replaced. After that the same script must return nothing, and navigating into "content" must return false. This would catch an adapter that remembers a frame after its document has gone, which a name that never existed, such as "keinrahmen", cannot reveal. Both complaints must name "content" on stderr.

Order matters in both cases. `Navigate` probably returns before the page has loaded, so running the script straight away could still reach the old document. I therefore wait for the report first, and take the length of `loads` before navigating so that only later reports count. The second case starts its capture after the wait, because its assertions on the load would otherwise be able to leave the test while stderr is still redirected. The first case captures the navigation as well, so it stores its results and asserts only after the capture has ended.

Both cases turn the event loop a few times before reading stderr, so that output written from a pending event is included. This is not a wait on time: the loads are awaited through their reports, and the turns only collect what is already queued. If a page never arrives, the `has_value()` assertion fails with a clear cause, and the report is never dereferenced.

In the existing diagnostics test, the only change needed is to wrap the navigation to "keinrahmen" in `EXPECT_FALSE`. The call and its arguments stay the same, so the expected messages are unaffected. The port promises false here, and the new case for an existing frame expects true, so a constant return value cannot pass both. Nothing outside these tests has to change, because `DocumentLoad` already carries `isTop`.

@@ -35,7 +35,8 @@
     testing::TempDir dir;
     // Initialised from dir, so it has to be declared after it.
     std::string root = dir.Path() + "werk/";
-    std::vector<std::string> loads;
+    // Every finished document since the start, in the order of the reports.
+    std::vector<DocumentLoad> loads;
 
     void SetUp() override {
         // The frame must be called "content", the name the shell addresses by default and the
@@ -45,6 +46,9 @@
                   "<frame name=\"content\" src=\"kap1.htm\"></frameset></html>");
         dir.Write("werk/daten/kap1.htm",
                   "<html><head><title>Eins</title></head><body>1</body></html>");
+        // Not shown at the start; tests navigate to it and know it by its title.
+        dir.Write("werk/daten/kap2.htm",
+                  "<html><head><title>Zwei</title></head><body>2</body></html>");
         // The program folder lies beside daten, one level below the work's root. The executable
         // itself is not created; only its path is handed over.
         std::filesystem::create_directories(root + "programm");
@@ -54,15 +58,11 @@
         options.env = testing::ConfigHomeOnly(config);
         theApp->SetOptions(options);
         ASSERT_TRUE(theApp->InitInstance());
-        theApp->Events().AddLoadObserver([this](const DocumentLoad& l) { loads.push_back(l.url); });
+        theApp->Events().AddLoadObserver([this](const DocumentLoad& l) { loads.push_back(l); });
         // Waits for the page inside the frame, since the frameset alone does not yet give the
         // tests a content frame to work with. The whole list is searched, so the order of the
         // loads does not matter.
-        ASSERT_TRUE(WaitFor([&] {
-            for (const auto& url : loads)
-                if (url.find("/daten/kap1.htm") != std::string::npos) return true;
-            return false;
-        }));
+        ASSERT_TRUE(gui::WaitForLoad(loads, "/daten/kap1.htm").has_value());
     }
 
     void TearDown() override {
@@ -148,7 +148,7 @@
     wxLogStatus("Bereit");
     // wxLog may hold messages back; flushing writes them while stderr is still captured.
     wxLog::FlushActive();
-    browser.Navigate(root + "daten/kap1.htm", "keinrahmen");
+    EXPECT_FALSE(browser.Navigate(root + "daten/kap1.htm", "keinrahmen"));
     EXPECT_FALSE(browser.RunScript("keinrahmen", "1"));
     EXPECT_FALSE(browser.RunScript("content", "no_such_function()"));  // the page's own failure
     // A navigation the program cancels is no failure.
@@ -186,6 +186,48 @@
     for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxDialog*>(w), nullptr);
 }
 
+TEST_F(App, PagesAndScriptsThatReachTheirFrameAreNotReported) {
+    Browser& browser = theApp->View()->Browser();
+    const size_t before = loads.size();
+    ::testing::internal::CaptureStderr();
+    const bool navigated = browser.Navigate(root + "daten/kap2.htm", "content");
+    const auto load = gui::WaitForLoad(loads, "/daten/kap2.htm", before);
+    const auto frameTitle = browser.RunScript("content", "document.title");
+    const auto topTitle = browser.RunScript("", "document.title");
+    for (int i = 0; i < 5; ++i) Pump();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(navigated);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_FALSE(load->isTop);
+    // The results are JSON texts, so the titles come in quotation marks.
+    EXPECT_EQ(frameTitle, "\"Zwei\"");
+    EXPECT_EQ(topTitle, "\"Werk\"");
+    EXPECT_EQ(err.find("tarvik: no frame"), std::string::npos) << err;
+    EXPECT_EQ(err.find("tarvik: page not loaded"), std::string::npos) << err;
+}
+
+TEST_F(App, AFrameThatWentWithItsPageIsReportedAsMissing) {
+    Browser& browser = theApp->View()->Browser();
+    EXPECT_EQ(browser.RunScript("content", "1"), "1");
+    // A page loaded into the whole view replaces the frameset and its frame.
+    const size_t before = loads.size();
+    EXPECT_TRUE(browser.Navigate(root + "daten/kap2.htm", ""));
+    const auto load = gui::WaitForLoad(loads, "/daten/kap2.htm", before);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_TRUE(load->isTop);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(browser.RunScript("content", "1"));
+    EXPECT_FALSE(browser.Navigate(root + "daten/kap1.htm", "content"));
+    for (int i = 0; i < 5; ++i) Pump();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("tarvik: no frame \"content\" to run a script in\n"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("tarvik: no frame \"content\" to show file://" + root + "daten/kap1.htm\n"),
+              std::string::npos)
+        << err;
+}
+
 }  // namespace
 }  // namespace tarvik
 
